The picture-save tests leave several awkward inputs unchecked. An empty area is tried only as the marker rectangle on a new sketch, where the page has no objects anyway. Saving over a longer existing file, into a folder that does not exist, or an empty sketch to a path with no file yet is not covered. A saved file that cannot be opened also looks the same as an empty one. Please cover these cases, including that failed saves leave no stray files and do not alter the document's name or modified mark, and make an unreadable file fail with its path.

The tests for saving a sketch as a picture cover the good path well, but they treat bad input thinly. I go through the inputs that a save or a render can refuse, or that can hide a fault, and ask which of them the present checks would really notice.

The first weakness is the empty area. The present check passes `kEmptyRect16` together with `Page()`, and in that test the page is the new document's page, which has no objects. A renderer that ignored the area and simply found nothing to draw would probably pass the check as well. The check therefore does not show that the area is the reason for the empty answer.

`kEmptyRect16` is also only one form of an empty rectangle. The declaration of `RectIsEmpty` says that any rectangle whose right lies left of its left, or whose bottom lies above its top, is empty. `Rect16{10, 0, 0, 10}` is such a rectangle, because its right is 0 and its left is 10, while its vertical sides are in order. No such area is tried today, although `RenderSketchToMetafile` promises an empty result for an empty area and not just for the marker.

I want these cases to run on a page with objects. The test draws the two points and the segment, takes `SketchPictureArea(Page())`, and asserts that both axes have a real extent. It then asserts that this area yields bytes. Only after that does it try the marker, the same area with left and right exchanged, and the same area with top and bottom exchanged. Since the proper area draws, an empty answer for the others can only come from the area. The strict `ASSERT_LT` on each axis matters, because exchanging two equal sides would give back the same rectangle, which is not empty.

The second weakness is in `FileBytes`, whose own comment admits it: a file that cannot be opened gives the same empty vector as an empty file. Suppose a save answered 0 but wrote no file. Today `FileBytes(path)` returns an empty vector, `WalkEmf` gets no bytes, and the test stops with the walk's error, which probably complains about the metafile's contents. With the new behaviour the helper records a failure that carries the path and the text from `errorString()`, so the reader learns that the file is what is missing.

I considered returning a `std::optional` from `FileBytes`, but every caller would then have to unpack it just to say the same thing. Recording the failure with `ADD_FAILURE` works inside a helper that returns a value, which an `ASSERT` does not. The empty vector is still returned afterwards, so the call sites keep their form. Each of them reads a file that should exist at that point, so an unreadable one is always a fault.

The new cases need more saves, and each save as a picture takes three steps: switch `saveKind`, call `SaveDocumentFile`, and switch back before anything can leave the test. Repeating that in every case invites a mistake, so I put it into one fixture helper, `SaveAsPicture`, which returns the save's result code. The two existing tests use it too, with the same expected results of 0 and `kResultAccessDenied`. The class comment tells each test to do the switching itself, so it has to change along with this.

Saving over an existing file is the next gap. The present test writes to a path in a fresh temporary folder, so a save that overwrote the start of an old file without cutting off the rest would go unnoticed. I fill the target with 1 << 20 bytes of `x`, which is 1048576 bytes and far more than a picture of one segment and two points should need. After the save, the file must be smaller than that, it must walk cleanly, and the total in the metafile's header must equal the file's size. If old bytes stayed behind, the file would still be 1048576 bytes long, and both size checks would fail.

A target in a folder that does not exist is the plainest invalid path. I use a sketch with objects, so that the failure cannot come from having nothing to draw. The declared contract does not name a code for this case, so I only expect a result other than 0 and do not tie the test to one number. What I do pin down is the outcome: the temporary folder stays empty, which means that neither the missing folder nor a leftover file appears, and the document keeps its path name and modified mark.

For the empty sketch, the test that puts `keep` at the target is sound as far as it goes. It does not look at a target that does not exist yet, where a careless save could leave an empty file behind. I add a second save to `new.emf`, expect `kResultAccessDenied` again, and then expect `old.emf` to be the single entry in the folder. The closing comparison with the four bytes of `keep` stays where it is, so it now runs after both saves. The name and the modified mark are compared there as well, because a failed save has no more right to change them than a successful one.

Listing the folder deserves some care. The save is documented to write a temporary file beside the target, and such a file may well have a name starting with a dot. The listing therefore includes hidden entries and leaves out only the two dot entries. The same listing serves the overwriting test, where `sketch.emf` must be alone once the temporary file has replaced it.

Writing the starting contents also becomes a small helper that answers whether every byte was written. Today the result of `old.write("keep")` is not looked at, so a short write would only show up later as a confusing difference in the file's bytes. Asserting the helper's answer stops the test at the right place.

None of this needs anything from the program beyond what its headers already declare. The one new include is `QDir`, for the listing. The checks on the walk's comment records, on the document after a successful save and on the converter keep their present form, so nothing that is tested now is tested less.

@@ -5,6 +5,7 @@
 
 #include "app/clipboard/sketch_metafile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,8 +24,8 @@
 
 // Renders the sketch to metafile bytes, directly or through SaveDocumentFile, then reads the
 // records back with WalkEmf and holds them against the page's objects. The fixture adds a small
-// sketch to draw and helpers for raw bytes. Tests that save switch the document's saveKind first
-// and put it back before looking at the file.
+// sketch to draw, a save as a picture that puts the document's saveKind back, and helpers for raw
+// bytes and for what a folder holds.
 class SketchMetafileTest : public ShellTest {
  protected:
   void TwoPointsAndASegment() {
@@ -34,10 +35,30 @@
     Use(kMoveArrowTool);
     ASSERT_EQ(Objects(kPointKind).size(), 2u);
   }
-  // A file that can't be opened gives the same empty vector as an empty file.
+  // The save's result. The save kind is the current format again before the caller looks at
+  // anything, so that an ASSERT that leaves the test can't leave it switched.
+  int32_t SaveAsPicture(const QString& path) {
+    Document()->saveKind = kSaveKindPicture;
+    const int32_t result = SaveDocumentFile(*Document(), path);
+    Document()->saveKind = kSaveKindCurrent;
+    return result;
+  }
+  // Whether the file now holds the data, all of it.
+  static bool WriteBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+  }
+  // Hidden names too, so that a temporary file left behind shows up.
+  static QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // A file that can't be opened fails the test by its path, so that it isn't taken for an empty one.
   static std::vector<uint8_t> FileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
   }
@@ -88,6 +109,22 @@
   EXPECT_GE(walk.Count(kEmrPolyline16) + walk.Count(kEmrPolygon16) + walk.Count(kEmrPolyPolygon16), 3u);
 }
 
+// An area with its sides the wrong way round on one axis is as empty as the marker, whatever the
+// page has to draw.
+TEST_F(SketchMetafileTest, AnEmptyAreaOfAPageWithObjectsGivesNoMetafile) {
+  TwoPointsAndASegment();
+  const Rect16 area = SketchPictureArea(Page());
+  ASSERT_LT(area.left, area.right);
+  ASSERT_LT(area.top, area.bottom);
+  // The proper area draws, so the empty answers below come from the areas alone.
+  ASSERT_FALSE(RenderSketchToMetafile(Page(), area, 96).empty());
+  const Rect16 sidesSwapped{area.right, area.top, area.left, area.bottom};
+  const Rect16 upsideDown{area.left, area.bottom, area.right, area.top};
+  EXPECT_TRUE(RenderSketchToMetafile(Page(), kEmptyRect16, 96).empty());
+  EXPECT_TRUE(RenderSketchToMetafile(Page(), sidesSwapped, 96).empty());
+  EXPECT_TRUE(RenderSketchToMetafile(Page(), upsideDown, 96).empty());
+}
+
 // Three ways to have nothing: an empty area of a real page, a real area without a page, and a page
 // without objects.
 TEST_F(SketchMetafileTest, NothingToDrawGivesNoMetafile) {
@@ -103,10 +140,7 @@
   const QString path = dir.filePath(QStringLiteral("sketch.emf"));
   const QString nameBefore = Document()->PathName();
   const bool modifiedBefore = Document()->IsModified();
-  Document()->saveKind = kSaveKindPicture;
-  EXPECT_EQ(SaveDocumentFile(*Document(), path), 0);
-  // Put back before the first ASSERT, which would leave the test at once.
-  Document()->saveKind = kSaveKindCurrent;
+  EXPECT_EQ(SaveAsPicture(path), 0);
   const EmfWalk walk = WalkEmf(FileBytes(path));
   ASSERT_TRUE(walk.ok) << walk.error;
   EXPECT_EQ(walk.comments.size(), 2 * Objects().size());
@@ -125,19 +159,51 @@
   EXPECT_GT(QFileInfo(svg).size(), 200);
 }
 
+TEST_F(SketchMetafileTest, SavingOverALongerFileLeavesNothingOfIt) {
+  TwoPointsAndASegment();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("sketch.emf"));
+  // Far longer than the picture, so that a save that doesn't cut the old file off shows.
+  constexpr int kOldSize = 1 << 20;
+  ASSERT_TRUE(WriteBytes(path, QByteArray(kOldSize, 'x')));
+  ASSERT_EQ(SaveAsPicture(path), 0);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  EXPECT_LT(bytes.size(), static_cast<size_t>(kOldSize));
+  const EmfWalk walk = WalkEmf(bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(walk.headerBytes, bytes.size());
+  EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("sketch.emf")});
+}
+
+TEST_F(SketchMetafileTest, SavingIntoAMissingFolderFailsAndLeavesTheDocumentAlone) {
+  // With objects on the page, the failure is the path's and not that of nothing to draw.
+  TwoPointsAndASegment();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nameBefore = Document()->PathName();
+  const bool modifiedBefore = Document()->IsModified();
+  EXPECT_NE(SaveAsPicture(dir.filePath(QStringLiteral("missing/sketch.emf"))), 0);
+  EXPECT_TRUE(NamesIn(dir).isEmpty()) << "neither the folder nor a temporary file is made";
+  EXPECT_EQ(Document()->PathName(), nameBefore);
+  EXPECT_EQ(Document()->IsModified(), modifiedBefore);
+}
+
 TEST_F(SketchMetafileTest, AnEmptySketchSavesNothingAndTheOldFileStays) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("old.emf"));
   // Known bytes at the target path show up a save that truncates the file before finding nothing
   // to draw.
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("keep");
-  old.close();
-  Document()->saveKind = kSaveKindPicture;
-  EXPECT_EQ(SaveDocumentFile(*Document(), path), kResultAccessDenied);
-  Document()->saveKind = kSaveKindCurrent;
+  ASSERT_TRUE(WriteBytes(path, "keep"));
+  const QString nameBefore = Document()->PathName();
+  const bool modifiedBefore = Document()->IsModified();
+  EXPECT_EQ(SaveAsPicture(path), kResultAccessDenied);
+  // Where there was no file, none appears, not even an empty one.
+  EXPECT_EQ(SaveAsPicture(dir.filePath(QStringLiteral("new.emf"))), kResultAccessDenied);
+  EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("old.emf")});
+  EXPECT_EQ(Document()->PathName(), nameBefore);
+  EXPECT_EQ(Document()->IsModified(), modifiedBefore);
   EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
